When one of these tests fails, the report leaves out the errors the game logged, because the log capture keeps the console quiet. In the self-play test, a failed start also leaves stdout captured. A failed test should report those errors, and a failed start should release stdout and show its output.

`StartGame` returns false after logging an error, and the fixture's `logs` member takes that line while keeping the console quiet. `ASSERT_TRUE(app::StartGame(Engine(), NewerMeta(3)))` streams no message, so a failure reports only that the expression was false, and the reason is lost with the fixture. The same assertion sits between `CaptureStdout` and `GetCapturedStdout`. When it fails, the test returns with the capture still open, whatever the game printed is never shown, and the next `CaptureStdout` in the same process aborts, because gtest allows only one stdout capturer at a time.

For the logged errors I override `TearDown` in `NewerMetaTest`. Streaming the log into each check would also work, but every check would have to remember it, and `TearDown` runs after a fatal assertion too. When `HasFailure()` is true, each line at `Level::Error` or above is reported through `ADD_FAILURE`, which puts it in the test report next to the original failure. That cannot turn a passing test into a failing one, since it happens only once the test has already failed. The report comes before the base `TearDown`, so it is out even if tearing the game down ends the program. A test body may call `TearDown` itself and gtest then calls it again, so I clear the log after reporting to avoid printing the same lines twice.

For the capture, I keep the result of `StartGame` in `started`, let the frame loop run only when it is true, and assert on it after `GetCapturedStdout` has returned. The assertion stays fatal, so the checks on finished levels still do not run for a game that never started, and it now carries `out`.

Suppose `StartGame` logs one error and returns false. Today the report holds a bare false, and stdout stays redirected. With the change no frame is stepped, stdout is restored, the assertion shows the captured output, and teardown adds one failure starting with "the game logged" that carries the error's level and text. When `StartGame` returns true, the loop has the same limit of 60 * 360 frames and stops on `QuitRequested` as before. No new test is needed, because the added code matters only when a test fails.

@@ -30,15 +30,30 @@
         options.configFile = config.string();
         return options;
     }
+
+    // The log capture keeps the console quiet, so a failed test reports the errors the game
+    // logged. A test may tear down early: the cleared log is not reported a second time.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const testing_support::LogLine& line : logs.Lines())
+                if (line.level >= platform::log::Level::Error)
+                    ADD_FAILURE() << "the game logged: " << platform::log::LevelName(line.level) << ": "
+                                  << line.text;
+            logs.Clear();
+        }
+        WholeGameTest::TearDown();
+    }
 };
 
 TEST_F(NewerMetaTest, SelfPlayGoesOnThroughThreeLevelsEachWithItsResultLine) {
     platform::Random::LockSeed(1);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(app::StartGame(Engine(), NewerMeta(3)));
-    for (int frame = 0; frame < 60 * 360 && !Engine().QuitRequested(); ++frame)
+    const bool started = app::StartGame(Engine(), NewerMeta(3));
+    for (int frame = 0; started && frame < 60 * 360 && !Engine().QuitRequested(); ++frame)
         Step();
+    // Ended before the first check that may leave the test, so stdout is never left captured.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << "the game did not start\n" << out;
     EXPECT_TRUE(Engine().QuitRequested()) << "three levels did not finish in six minutes\n" << out;
     std::vector<int> levels;
     std::istringstream lines(out);
